The type-matching cases for MatchingPrinterNames repeat the same scaffolding in every row. Each one that tests a single queue spells out the list of names, wraps one type in a list, and writes the expected result as either that name or an empty list. What differs, the type text and whether it should match, is hard to pick out. The list-handling cases also retype the exact target type again and again. Make both sets state only what matters to each case. The inputs, expected results and test names must stay as they are.

Eleven of the rows in the Types set have the same shape. Each is a MatchCase whose names list is {"a"}, whose types list holds one string, and whose expected list is {"a"} or {}. The queue name is never what such a row tests, yet it appears once in each of the six rows that expect no match and twice in each of the five that expect one. A reader has to get past the first of three braced lists to find the type text, and then has to read the last list as a yes or a no.

The cause is that MatchCase is a general structure with parallel names, types and expected lists. The Lists set needs that generality, because its rows vary the lengths and order of the lists. The single-queue rows do not need it, but they pay for it with repeated braces. A slip is also easy: if the name in names and the name in expected drift apart in one row, the failure points at matching when the mistake is in the table.

I want to keep MatchCase and put two small functions next to it, Accepts and Rejects. Both take the description and one type, and both build a MatchCase with the single queue "a". Accepts expects {"a"} back and Rejects expects an empty list. The row then begins with the verdict, followed by the description and the type text, and the queue name is written only inside the two functions.

One function with a bool parameter would also remove the repetition, but a trailing true or false at the call site says little without looking up the signature. A separate parameter struct with its own fixture would go further, but it would need a second test body and would change the test names. Since both functions return a MatchCase, the Types rows can stay in the same MatchingPrinterNamesTest instantiation and still pass through CaseName with the same descriptions.

Take the row "suffix glued to the model". Today it holds names {"a"}, a types list with the target type plus one extra letter, and expected {"a"}. Through Accepts it produces those same three lists. The row "leading blank" has the target type with one blank in front, and today it expects {}. Through Rejects it still has names {"a"}, the same single type and an empty expected list. In both rows the data that reaches the test is identical, so neither check becomes weaker.

The row "no queues" is the exception in the Types set, because all three of its lists are empty. Neither function fits it, since both always supply one queue. I leave it as a plain MatchCase, and it can sit beside the others because testing::Values receives the same type for every argument. Moving it to the Lists set might suit its subject better, but that would change the prefix of its test name, which is not worth doing for tidiness.

The Lists set has a different repetition. Its rows write the exact target type seven times, although these rows are about pairing, order and duplicates. I want a constant, kTargetType, for that spelling. In "duplicate names kept" the types list holds the target type twice today. With the constant it becomes {kTargetType, kTargetType}, which gives the same two strings, and the expected {"labels", "labels"} does not change. In the row that checks platform order, only the first entry uses the constant. The upper-case and lower-case spellings and the other model stay written out, because they are deliberately different texts.

The header already declares TargetPrinterType(), and the Lists rows could call it instead. I prefer a literal in the test, because the expectation then does not depend on the production code it checks: if the function returned a different model by mistake, rows built from it could follow the mistake and still pass. For the same reason the Types rows keep their literals, including the exact one, so that each variant can be compared by eye with the correct spelling beside it.

Two details of types matter here. I declare kTargetType as a char array rather than a pointer, so it converts to QString in the same way as the string literals it replaces, even in a build that restricts conversions from plain char pointers. The functions take the type as a const QString&, so the conversion from a literal still happens at the row. No new behaviour needs a test. What has to hold is that each row keeps its description, its inputs and its expected list, and comparing the rows one for one settles that.

@@ -22,6 +22,21 @@
     QStringList types;
     QStringList expected;
 };
+
+// The target type in its exact spelling, for the cases about list handling. It is written out here
+// rather than taken from TargetPrinterType(), so that the expectations do not depend on the code
+// under test.
+constexpr char kTargetType[] = "Tamblor LM-360R";
+
+// A case with a single queue whose type must match, so that its name is listed.
+MatchCase Accepts(const char* what, const QString& type) {
+    return {what, {"a"}, {type}, {"a"}};
+}
+
+// A case with a single queue whose type must not match, so that no name is listed.
+MatchCase Rejects(const char* what, const QString& type) {
+    return {what, {"a"}, {type}, {}};
+}
 
 // GoogleTest names accept only letters, digits and underscores, so every other character is
 // replaced; "upper case" becomes "upper_case".
@@ -48,17 +63,17 @@
 // leading blank or a reordered text fails.
 INSTANTIATE_TEST_SUITE_P(
     Types, MatchingPrinterNamesTest,
-    testing::Values(MatchCase{"exact type", {"a"}, {"Tamblor LM-360R"}, {"a"}},
-                    MatchCase{"upper case", {"a"}, {"TAMBLOR LM-360R"}, {"a"}},
-                    MatchCase{"lower case", {"a"}, {"tamblor lm-360r"}, {"a"}},
-                    MatchCase{"suffix after the model", {"a"}, {"Tamblor LM-360R, driver 1.2"}, {"a"}},
-                    MatchCase{"suffix glued to the model", {"a"}, {"Tamblor LM-360RX"}, {"a"}},
-                    MatchCase{"target without its last character", {"a"}, {"Tamblor LM-360"}, {}},
-                    MatchCase{"shorter than the target", {"a"}, {"LM-360R"}, {}},
-                    MatchCase{"empty type", {"a"}, {""}, {}},
-                    MatchCase{"another model of the same maker", {"a"}, {"Tamblor LM-3600"}, {}},
-                    MatchCase{"leading blank", {"a"}, {" Tamblor LM-360R"}, {}},
-                    MatchCase{"model before maker", {"a"}, {"LM-360R Tamblor"}, {}},
+    testing::Values(Accepts("exact type", "Tamblor LM-360R"),
+                    Accepts("upper case", "TAMBLOR LM-360R"),
+                    Accepts("lower case", "tamblor lm-360r"),
+                    Accepts("suffix after the model", "Tamblor LM-360R, driver 1.2"),
+                    Accepts("suffix glued to the model", "Tamblor LM-360RX"),
+                    Rejects("target without its last character", "Tamblor LM-360"),
+                    Rejects("shorter than the target", "LM-360R"),
+                    Rejects("empty type", ""),
+                    Rejects("another model of the same maker", "Tamblor LM-3600"),
+                    Rejects("leading blank", " Tamblor LM-360R"),
+                    Rejects("model before maker", "LM-360R Tamblor"),
                     MatchCase{"no queues", {}, {}, {}}),
     CaseName);
 
@@ -68,18 +83,18 @@
     Lists, MatchingPrinterNamesTest,
     testing::Values(MatchCase{"listed under the name, not the type",
                               {"Front desk labels"},
-                              {"Tamblor LM-360R"},
+                              {kTargetType},
                               {"Front desk labels"}},
                     MatchCase{"platform order kept, others dropped",
                               {"zeta", "mid", "alpha", "laser"},
-                              {"Tamblor LM-360R", "TAMBLOR LM-360R", "tamblor lm-360r", "Corvel Laser 2"},
+                              {kTargetType, "TAMBLOR LM-360R", "tamblor lm-360r", "Corvel Laser 2"},
                               {"zeta", "mid", "alpha"}},
                     MatchCase{"duplicate names kept",
                               {"labels", "labels"},
-                              {"Tamblor LM-360R", "Tamblor LM-360R"},
+                              {kTargetType, kTargetType},
                               {"labels", "labels"}},
-                    MatchCase{"more types than names", {"a"}, {"Tamblor LM-360R", "Tamblor LM-360R"}, {"a"}},
-                    MatchCase{"more names than types", {"a", "b"}, {"Tamblor LM-360R"}, {"a"}}),
+                    MatchCase{"more types than names", {"a"}, {kTargetType, kTargetType}, {"a"}},
+                    MatchCase{"more names than types", {"a", "b"}, {kTargetType}, {"a"}}),
     CaseName);
 
 } // namespace
